The failure scenarios click OK once while the cause is in place, answer the error box, and then take the cause away. A learner often does something else: clicks OK again with nothing changed, or gives up and quits. A regression in either would go unseen.

For every failure case, we want it checked that a second OK with the cause still there shows the same error box and leaves the window usable. We also want it checked that quitting after a failure really ends the installer. In both situations the list of learning files must be as it was.

Today `Fail` follows one path. It prepares a stage, puts the cause in place, clicks OK, expects the failure's box, answers it, and waits with `WaitUsable` until the window takes clicks again. Then it calls `stage.Release()`, compares the list with the copy in `before`, calls `failure.fix(stage)` and expects the next OK to install. So the installer meets each cause exactly once, and the next click always comes after the cause is gone.

That leaves two ordinary reactions untested. The first is clicking OK again without having closed the other program or freed the disk. An installer that kept some state from the failed attempt could show a different message, or announce completion, on that second click. The second is giving up. `WaitUsable` shows that the window is enabled with the focus back on OK, but it does not show that the quit button still ends the process after an error.

The repeated click belongs inside `Fail`. The stage is already in the right state there, and a retry that fails followed by a retry that succeeds is one continuous story. Quitting needs a scenario of its own, because the process is gone afterwards and nothing can be installed in the same run. Each case therefore gives two scenarios: a case named X keeps "failure: X" and gains "failure, then quit: X". The existing name stays as it is, and the driver's option that selects scenarios by part of a name still picks just the old one when given "failure: X".

With two scenarios sharing most of their steps, I prefer splitting `Fail` to copying it. `PutCause` prepares the stage and returns the message together with the list as it stands with the cause in place. `ExpectFailure` covers one click on OK, from the click to the usable window. `ExpectListKept` holds the comparison, including the branch for cases where there is no list at all. A flag on `Fail` that chose between fixing and quitting would be shorter, but the two endings have little in common and the function would become harder to read.

The position of `stage.Release()` matters. Some causes are probably a file held open through the stage, and releasing it ends the cause. Both calls to `ExpectFailure` therefore come before the release, otherwise the second click might install and the scenario would fail for the wrong reason. The list is compared after the release, as it is now, so a hold cannot get in the way of reading it. One comparison after both attempts is enough, since damage done by either of them would still be in the bytes.

Take a case where the list is there and holds some bytes B once the cause is in place. Under the present lines, one click gives one error box, the list must equal B, and the click after the fix must give the completion box and `TypicalListInstalled`. Under the new lines, two clicks give two boxes with the same title, text and hint, the list must still equal B, and the third click installs. If the second click brought up the completion box instead, the present scenario would pass, and the new one fails in `ExpectBoxOpens`.

Now take a case where the cause leaves no list, so `before` is empty. In the quit scenario the installer fails once, the quit button is clicked, and `ExpectExit` waits for the process to end by itself, failing with the names of any boxes still open. After that `IsFile` must be false for the list's path. A program that wrote an empty list on its way out would be caught, and the present lines have no check that could notice it.

I leave the exit code that `ExpectExit` returns unchecked. A case's `exitCode` is what a quiet install ends with, which says nothing about a window closed by its user, and I do not want to pin down a guess here. The quit scenario also calls `failure.fix(stage)` last, although nothing is installed afterwards. A cause may be something that makes files hard to remove, such as a changed right, and the stage's clean-up has so far run after the fix whenever a scenario passed.

The main assumption is that a cause stays in place until it is fixed or released, and does not work only once. `FailureCase` describes `fix` as taking the cause away again, which supports this, but each case still has to be checked against it in a full run. The run also grows by one installer start per case, which seems a fair price for covering how learners actually leave the program. The comment at the head of the file has to mention both new expectations.

@@ -1,5 +1,6 @@
 // Failures while installing: the error box with the exact message, the list as it was, and
-// the window usable again, so that OK installs once the cause is gone.
+// the window usable again, so that OK fails the same way while the cause is there and installs
+// once it is gone, and the quit button ends the installer.
 
 #include <functional>
 #include <optional>
@@ -34,18 +35,25 @@
     });
 }
 
-void Fail(Session& session, const FailureCase& failure) {
-    Stage stage(session);
+// A failure's cause, in place on a stage.
+struct Cause {
+    std::string message;               // what the error box shows above the hint
+    std::optional<std::string> before; // the list with the cause in place; none without a list
+};
+
+// Makes stage ready to install, then puts the failure's cause in place on it.
+Cause PutCause(Stage& stage, const FailureCase& failure) {
     stage.PutInstaller(L"installer", failure.exeName);
     stage.PutMarker();
     stage.PutList(TypicalList);
     stage.PutDefaultUserDirectory();
     const std::string message = failure.cause(stage);
-    const std::optional<std::string> before =
-        IsFile(stage.WideListPath()) ? std::optional(stage.List()) : std::nullopt;
-    InstallerProcess& installer = stage.Start();
-    const MainWindow main = ExpectMainWindow(installer, Stage::Title);
+    return {message, IsFile(stage.WideListPath()) ? std::optional(stage.List()) : std::nullopt};
+}
 
+// Clicks OK with the cause in place: the failure's box, then the window usable again.
+void ExpectFailure(Session& session, const InstallerProcess& installer, const MainWindow& main,
+                   const FailureCase& failure, const std::string& message) {
     Click(main.window, OkButton);
     // The first box must be the failure: the completion box never comes before the list is
     // saved.
@@ -56,13 +64,46 @@
     ExpectErrorIcon(session, box);
     Answer(box.window, "OK");
     WaitUsable(installer, main);
-    stage.Release();
+}
+
+// Fails unless the list is as it was before OK was clicked, or still missing.
+void ExpectListKept(const Stage& stage, const std::optional<std::string>& before) {
     if (before) {
         ExpectBytes(stage.List(), *before, "the list after the failure");
         ExpectOnlyTheList(stage.WideListPath());
     } else {
         Expect(!IsFile(stage.WideListPath()), "no list made where there was none");
     }
+}
+
+// The user gives up after the failure: the quit button ends the installer.
+void FailAndQuit(Session& session, const FailureCase& failure) {
+    Stage stage(session);
+    const Cause cause = PutCause(stage, failure);
+    InstallerProcess& installer = stage.Start();
+    const MainWindow main = ExpectMainWindow(installer, Stage::Title);
+
+    ExpectFailure(session, installer, main, failure, cause.message);
+    Click(main.window, QuitButton);
+    ExpectExit(installer);
+    stage.Release();
+    ExpectListKept(stage, cause.before);
+    // So that the cause is not in the way when the stage removes its files.
+    failure.fix(stage);
+}
+
+// The user tries again, first with the cause still there, then once it is gone.
+void Fail(Session& session, const FailureCase& failure) {
+    Stage stage(session);
+    const Cause cause = PutCause(stage, failure);
+    InstallerProcess& installer = stage.Start();
+    const MainWindow main = ExpectMainWindow(installer, Stage::Title);
+
+    ExpectFailure(session, installer, main, failure, cause.message);
+    // Before Release, which would end a cause that is a held file.
+    ExpectFailure(session, installer, main, failure, cause.message);
+    stage.Release();
+    ExpectListKept(stage, cause.before);
 
     failure.fix(stage);
     Click(main.window, OkButton);
@@ -79,6 +120,9 @@
     for (const FailureCase& failure : FailureCases()) {
         scenarios.push_back(
             {"failure: " + failure.name, [&failure](Session& session) { Fail(session, failure); }});
+        scenarios.push_back(
+            {"failure, then quit: " + failure.name,
+             [&failure](Session& session) { FailAndQuit(session, failure); }});
     }
     return scenarios;
 }
